Several checks in the dispatcher tests can pass without proving what they claim. The document-run test cannot tell a fatal exit from a returned value of the same number, and it plants a stale last character that it never looks at again. The older-revision case named for US and RS contains no RS. The tag table test would pass on an empty table, and it tries only one malformed name. Please make these checks strict, and have the document-run test also cover input that ends right after ESC, so that a regression in these areas shows up as a failure.

The weakest check is in the loop that calls vantrel_begin_processing. It compares `code == -1 ? result : code` with the expected number, so the exit code and the returned value end up in one figure. For "ESC without GS" the expected number is 5. If the call ends with an exit, code is 5 and the check passes. If the call stopped exiting and simply returned 5, code would be -1 and result would be 5, and the check would still pass.

That difference matters because the two endings are handled differently. An exit unwinds out of the call as a ConversionExit, while a returned value leaves the caller running, and this test itself calls vantrel_end_processing only when code is -1. A handler that began to swallow the exit and hand back its number would change the behaviour of the whole conversion without failing this test.

I give each case an explicit statement of how it has to end. When an exit is expected, code must equal the expected number. Otherwise code must be -1, which is what rt::exit_code gives for a call that returned, and result must equal the expected number. With the faulty 5 from above, the check now compares -1 with 5 and fails. With a correct exit it compares 5 with 5. The unclosed hidden group still returns -1, and it now also has to do so without any exit. I considered keeping the single comparison and adding 100 to exit codes in the table, but that hides the meaning in arithmetic, whereas a boolean beside the number reads directly.

Because the ending is now part of the case, the closest neighbour of the fatal input deserves a place next to it. An input of `a` followed by a lone ESC simply runs out, so there is no wrong byte to object to. I expect a return of 0 with the text `a`, as the step loop in this program's dispatcher tests already expects for that input. The pair then shows that the byte after ESC makes the error, and that ESC alone does not.

The same loop sets exact_tab_positions to 1 and last_char to 'q' before the call, so that processing does not start from a fresh state. Afterwards only exact_tab_positions is checked. The reset is documented as restoring everything except that field, so the stale 'q' is exactly the value that should disappear, yet a reset that forgot last_char would pass today. I add a check that last_char is no longer 'q'. I do not demand a particular character, because its value after the run depends on what was laid out, and that is a separate question. None of the inputs contains a q, so finding one can only mean that the value set before the call survived. This holds for the exiting case too, since the reset comes before the first byte is processed.

The older-revision list has a case called "US and RS are characters", but its input is `a`, US, `b`. It expects three character items with the values 97, 31 and 98, and RS never appears. A revision that dropped a plain RS would go unnoticed under a name that says otherwise.

I extend that input to `a`, US, `b`, RS, `c`, US, RS, `d`, which should give eight character items, with 30 for each RS. The US directly followed by RS is deliberate. DTX is an unknown tag in this revision, as the neighbouring case shows, so there is no deleted text for a US to end and no reason for it to take the next byte with it. The final `d` shows that the text continues after both separators.

The tag table test has two quiet gaps. All its per-entry checks sit inside the loop over tag_table(), so an empty table would run none of them, and the fixed comparisons after the loop would still pass. I assert first that the table is not empty. Inside the loop I also require a key other than 0, because 0 is what malformed names pack to. An entry with that key could be matched by any of them, and the comparison with earlier keys would not notice a single such entry.

The last gap is the malformed name itself. The packing is documented to give 0 when either of the first two bytes is not a capital letter, but "ab1" has both of them wrong. An implementation that required both to be wrong would still pass.

I therefore keep "ab1" and add names where only one position is bad: "aHT" and "BhT" for lower case, "1HT" and "B1T" for digits. I also add "@HT" and "B[T", whose bad bytes are the direct neighbours of A and Z, so that a range test that is off by one at either end fails. I leave the third byte alone, because the documented rule does not cover it. Each name gets its own SCOPED_TRACE, so a failure says which one broke.

@@ -224,7 +224,10 @@
          chars(main_frame, "ab")},
         {"deleted text is an unknown tag", tag("DTX").substr(0, 5) + "abc" + U + R + "d",
          chars(main_frame, "d")},
-        {"US and RS are characters", "a" + U + "b", chars(main_frame, "a" + U + "b")},
+        // Without DTX there is no deleted text to end, so a US takes no byte with it, not even an
+        // RS that follows directly.
+        {"US and RS are characters", "a" + U + "b" + R + "c" + U + R + "d",
+         chars(main_frame, "a" + U + "b" + R + "c" + U + R + "d")},
         {"hidden text stays hidden", "a" + tag("BHT") + "h" + tag("EHT") + "b",
          chars(main_frame, "ab")},
         {"a positioned frame in column mode dropped whole",
@@ -245,31 +248,42 @@
     struct Case {
         const char* what;
         std::string input;
-        int result;
+        int result; // the returned value, or the exit code when exits is true
+        bool exits;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"empty", "", 0, ""},
-        {"text and tags", "a" + tag("ZZZ", {"1"}) + "b" + tag("BHT") + "c" + tag("EHT"), 0, "ab"},
-        {"unclosed hidden group", "a" + tag("BHT") + "b", -1, "a"},
-        {"ESC without GS", "a" + raw({0x1B, 'A'}) + "b", 5, "a"},
+        {"empty", "", 0, false, ""},
+        {"text and tags", "a" + tag("ZZZ", {"1"}) + "b" + tag("BHT") + "c" + tag("EHT"), 0, false,
+         "ab"},
+        {"unclosed hidden group", "a" + tag("BHT") + "b", -1, false, "a"},
+        // An ESC that the input ends after is no error; one before a byte other than GS is fatal.
+        {"end of input after ESC", "a" + raw({0x1B}), 0, false, "a"},
+        {"ESC without GS", "a" + raw({0x1B, 'A'}) + "b", 5, true, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         feed(c.input);
         // Both fields are set before the call, so processing does not begin from a fresh state.
-        // The tab setting has to survive it.
+        // The tab setting has to survive the call and the last character must not. No input holds
+        // a q, so one found afterwards can only be the one set here.
         doc_reader_state().exact_tab_positions = 1;
         doc_reader_state().last_char = 'q';
         ItemTrace trace;
         // No case expects -100, so a call that stored no result cannot pass.
         int result = -100;
         const int code = rt::exit_code([&] { result = vantrel_begin_processing(); });
-        // One number covers both endings: the exit code if there was an exit, such as 5 for a
-        // stray ESC, and otherwise the returned value.
-        EXPECT_EQ(code == -1 ? result : code, c.result);
+        // The two endings are told apart, so a stray ESC that made the call return 5 instead of
+        // exiting with 5 does not pass.
+        if (c.exits) {
+            EXPECT_EQ(code, c.result);
+        } else {
+            EXPECT_EQ(code, -1) << "no exit";
+            EXPECT_EQ(result, c.result);
+        }
         EXPECT_EQ(trace.text(), c.text);
         EXPECT_EQ(doc_reader_state().exact_tab_positions, 1) << "kept across the reset";
+        EXPECT_NE(doc_reader_state().last_char, 'q') << "cleared by the reset";
         // Processing is ended only after a normal return, and that must give 0 even when the
         // hidden group was left open.
         if (code == -1) {
@@ -282,10 +296,14 @@
 }
 
 TEST(TagTable, NamesPackToThePublishedKeys) {
+    // With an empty table the loop below would check nothing and still pass.
+    ASSERT_FALSE(tag_table().empty());
     std::vector<std::int32_t> seen;
     for (const TagEntry& entry : tag_table()) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(pack_tag_key(entry.name), entry.key);
+        // Malformed names pack to 0, so an entry with that key could be matched by any of them.
+        EXPECT_NE(entry.key, 0);
         // Compares each key with those before it, so two tags sharing a key are caught; a lookup
         // by key could not tell them apart.
         for (std::int32_t key : seen) {
@@ -298,9 +316,12 @@
     EXPECT_EQ(pack_tag_key("HF1"), 0x70C8);
     EXPECT_EQ(pack_tag_key("BHT"), key_BHT);
     EXPECT_EQ(pack_tag_key("EHT"), key_EHT);
-    // Lower-case letters give key 0, in line with the case above where lower-case names match no
-    // tag.
-    EXPECT_EQ(pack_tag_key("ab1"), 0);
+    // One byte that is no capital letter among the first two is enough for key 0, in line with the
+    // case above where lower-case names match no tag. @ and [ are the neighbours of A and Z.
+    for (const char* name : {"ab1", "aHT", "BhT", "1HT", "B1T", "@HT", "B[T"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack_tag_key(name), 0);
+    }
 }
 
 } // namespace
